The alignment tests promise that no frame is lost or doubled, but their sine checks are too coarse for that. The fit runs over a whole file, so one frame lost near its end passes, and only the first channel is looked at. Some recordings are barely checked: the live file beside a silent endpoint only for its length, and the silence after packets that run out early not at all. The sine checks should notice a single-frame slip in any channel, that silence should be checked, and the suite should show that the check is that sensitive.

The strongest sine check in this suite is at the end of FilesOfOneRecordingStartAndEndTogetherWhateverTheEndpoint. It takes Channel0 of each file, asks OffsetFrom for one offset over the whole length, and asks sig::FitSine for a SINAD above 70 dB. The message beside that bound says a frame lost or doubled breaks the sine. With a sine of only 3 Hz, that is not true in general.

The cause is averaging. At 3 Hz and 44100 frames per second, one frame is about 0.00043 rad of phase. If one frame disappears, everything after it sits one frame early, but a fit over the whole file spreads that error over all its frames. The later the loss, the smaller the part of the file that is shifted, and the less both numbers move.

One example makes this concrete. The recording lasts 1234.5678 ms, which rounds to 54444 frames. Suppose frame 50000 is lost. By my calculation the whole-file offset moves by about 0.11 frame, roughly 25 units of 100 ns, while the tolerance Ms(0.005) is 50 units. The SINAD falls to about 77 dB, still above 70. Both present checks accept the file.

The remedy is to look at the sine locally. I measure the offset in consecutive stretches of 4410 frames, a tenth of a second, and keep the largest. For the same lost frame, the last stretch runs from frame 48951 almost to the end, and most of it lies after the loss. Its offset comes out near 0.88 frame, about 198 units, which is well beyond a limit of 100 units.

That limit is 0.01 ms, a little under half a frame, since one frame lasts about 227 units. It is looser than the whole-file tolerance because a stretch covers only three tenths of a period and has fewer samples to average over. Rounding to 16 bits moves such a fit by a unit or so, and even a constant bias of half a step stays below 20 units. A full frame is therefore separated clearly from measurement noise on both sides.

I considered raising the SINAD bound or using a faster sine instead. A higher bound still averages, so a loss close enough to the end would pass again, and the bound would then depend on converter quality rather than on lost frames. A faster sine gives up what the comment above Slow explains: at 3 Hz an error of a packet or a latency shows as itself instead of folding into one period. Keeping the slow sine and narrowing the window keeps that property.

The whole-file offset and the SINAD bound stay as they are, because they catch other faults: a small constant shift between 0.005 and 0.01 ms, and distortion. All three belong together, so I put them in one function, ExpectSlowSine, which each sine test can call. It also goes through every channel. The simulated back end gives every channel of a frame the same value, so the same expectation holds for each channel of the file, and I loop over W.Channels instead of assuming a particular layout.

The edges need care. The present fit already stays 441 frames away from both ends because a rate converter rings at the cut, and the stretches keep the same distance. When the length is not a multiple of 4410, the last stretch takes the remainder, so no frames between the two margins go unexamined. The function first asserts that the range lies inside the file and holds at least one stretch, because a range that is too short would otherwise yield a worst offset of zero and pass silently.

That range assertion also helps the lost-frames test. It computes Begin - 1000 in size_t, so an unexpectedly early gap would wrap round to a huge number and the old fit would read past the vector. Now the assertion fails instead. Before and after the gap this test checks only the offset today; it gets the SINAD bound, the stretches and the second channel as well. I also require the gap found in channel 0 to be silent in all channels, since frames that the stream drops are missing from every one of them.

In the test with a silent endpoint, the live file is compared only by its length, 22050 frames. A file that was displaced, or that held silence throughout, would satisfy that. The point of having a live endpoint there is that a dead neighbour does not disturb it, so its sine should stand on the clock from T0 like any other. Both streams start at R.Origin, so the same function applies unchanged.

The split test has a similar gap. It checks the offsets of the two files but has no SINAD bound, and a packet divided between two recordings is exactly where a frame could go missing or appear twice. The shorter file has 14699 frames, enough for three stretches after the margins. A slip right at the cut is still covered, because it would shift all that follows in the second file by a frame and every stretch there would show it. The exact frame counts stay asserted as well.

The scripted-packet test needs something different, since it uses a ramp. It asserts silence before the first frame and the ramp up to 20 frames before DataEnd, then stops. With the packets starting 25 ms early, D is -1102.5 and DataEnd is 3307.5, so the last frame examined is 3287 and the remaining 1122 could hold anything. The take writer's documented behaviour is to pad with silence up to the stop, so I check from frame 3328 to the end. In the cases that start late, DataEnd equals the file's length and the new loop has nothing to do.

For that tail I allow a difference of 1.0 rather than demanding exact zeros. The ramp stops at a height of about 4410, so a converter may ring a little after it, just as it may before it. The existing check already accepts 1.0 at 20 frames before the end, and the same distance on the other side is the natural counterpart.

Finally, the sensitivity of the check deserves a test of its own, because this weakness went along with a message that claimed the opposite. A synthetic sine of 54444 rounded samples must stay within the stretch limit. The same samples with one frame removed or repeated at 5000, 27000 or 50000 must exceed it. This needs no simulated endpoint and is fully deterministic. It does not claim to see a slip inside the last few hundred frames, where the margin hides it. The remaining uncertainty is whether the converter's local placement stays within 0.01 ms everywhere; with jitter-free clocks at the nominal rate it probably does by a wide margin.

@@ -130,6 +130,43 @@
 // packet or a latency shows as itself, not folded into one period.
 constexpr double Slow = 3.0;
 
+// The slow sine of a file is looked at in stretches of a tenth of a second,
+// Ringing frames away from its ends and from a gap, where a rate converter
+// rings at the cut.
+constexpr size_t Stretch = 4410, Ringing = 441;
+// How far a stretch may be from the clock, in 100 ns units: under half a frame.
+constexpr double StretchTolerance = 100;
+
+// The offset (100 ns units, without its sign) of the stretch of X[From, To)
+// that is furthest from the clock; the last stretch takes what is left over.
+// A frame lost or doubled shifts the stretches after it by a whole frame,
+// where a fit over the whole file would average it away.
+double WorstStretch(const std::vector<double>& X, size_t From, size_t To, REFERENCE_TIME Origin,
+                    REFERENCE_TIME Start) {
+  double Worst = 0;
+  for (size_t F = From + Ringing; F + Stretch + Ringing <= To; F += Stretch) {
+    const bool Last = F + 2 * Stretch + Ringing > To;
+    const size_t End = Last ? To - Ringing : F + Stretch;
+    Worst = std::max(Worst, std::abs(OffsetFrom(X, F, End, Slow, Origin, Start)));
+  }
+  return Worst;
+}
+
+// Frames [From, To) of a file that begins at the instant Start hold the slow
+// sine where the clock puts it, without a break, in every channel.
+void ExpectSlowSine(const TWavInfo& W, size_t From, size_t To, REFERENCE_TIME Origin, REFERENCE_TIME Start) {
+  ASSERT_LE(To, W.Frames());
+  ASSERT_GE(To, From + 2 * Ringing + Stretch) << "too short to tell";
+  for (int C = 0; C < W.Channels; ++C) {
+    SCOPED_TRACE("channel " + std::to_string(C));
+    const std::vector<double> X = sig::Channel(W.Samples, W.Channels, C);
+    EXPECT_NEAR(OffsetFrom(X, From, To, Slow, Origin, Start), 0.0, Ms(0.005)) << "100 ns units";
+    const sig::TSineFit Fit = sig::FitSine(X, From + Ringing, To - Ringing, Slow, 44100);
+    EXPECT_GT(Fit.SinadDb, 70.0);
+    EXPECT_LT(WorstStretch(X, From, To, Origin, Start), StretchTolerance) << "a frame lost or doubled";
+  }
+}
+
 TSimEndpoint Endpoint(const TEndpointCase& C) {
   TSimEndpoint E = SimEndpoint(C.Id, eCapture, C.Rate, C.Channels);
   E.PacketFrames = C.Packet;
@@ -139,6 +176,22 @@
 }
 
 }  // namespace
+
+TEST(Alignment, TheSineCheckTellsASingleFrameLostOrDoubled) {
+  // What the cases below rely on: the sine as a file holds it, in 16 bits.
+  std::vector<double> Whole(54444);
+  for (size_t I = 0; I < Whole.size(); ++I)
+    Whole[I] = std::round(16384 * std::sin(2 * Pi * Slow * double(I) / 44100));
+  EXPECT_LT(WorstStretch(Whole, 0, Whole.size(), 0, 0), StretchTolerance);
+  for (size_t At : {size_t(5000), size_t(27000), size_t(50000)}) {
+    SCOPED_TRACE("frame " + std::to_string(At));
+    std::vector<double> Lost = Whole, Doubled = Whole;
+    Lost.erase(Lost.begin() + long(At));
+    Doubled.insert(Doubled.begin() + long(At), Whole[At]);
+    EXPECT_GT(WorstStretch(Lost, 0, Lost.size(), 0, 0), StretchTolerance);
+    EXPECT_GT(WorstStretch(Doubled, 0, Doubled.size(), 0, 0), StretchTolerance);
+  }
+}
 
 TEST(Alignment, FilesOfOneRecordingStartAndEndTogetherWhateverTheEndpoint) {
   const std::vector<TEndpointCase> Cases = {
@@ -184,11 +237,7 @@
     EXPECT_EQ(double(W.Frames()), std::round(Frames));
     // Its first frame is the one captured at the start instant, and the
     // sine runs on without a break to the end.
-    const std::vector<double> X = Channel0(W);
-    EXPECT_NEAR(OffsetFrom(X, 0, X.size(), Slow, R.Origin, T0), 0.0, Ms(0.005)) << "100 ns units";
-    // (Away from the ends, where a rate converter rings at the cut.)
-    const sig::TSineFit Fit = sig::FitSine(X, 441, X.size() - 441, Slow, 44100);
-    EXPECT_GT(Fit.SinadDb, 70.0) << "a frame lost or doubled breaks the sine";
+    ExpectSlowSine(W, 0, W.Frames(), R.Origin, T0);
   }
 }
 
@@ -238,6 +287,9 @@
     const double DataEnd = std::min(double(W.Frames()), 4410 + D);
     for (size_t F = size_t(std::max(0.0, D + 20)); double(F) + 20 < DataEnd; ++F)
       ASSERT_NEAR(W.Samples[F], double(F) - D + 1, 1.0) << "frame " << F;
+    // Packets that end before the stop instant leave silence up to it.
+    for (size_t F = size_t(std::ceil(DataEnd)) + 20; F < W.Frames(); ++F)
+      ASSERT_NEAR(W.Samples[F], 0, 1.0) << "frame " << F;
   }
 }
 
@@ -268,6 +320,8 @@
   EXPECT_EQ(WQ.Channels, 2);
   EXPECT_EQ(WQ.Frames(), WL.Frames());
   EXPECT_EQ(WL.Frames(), size_t(0.5 * 44100));
+  // The quiet endpoint beside it does not disturb the live one.
+  ExpectSlowSine(WL, 0, WL.Frames(), R.Origin, T0);
   EXPECT_TRUE(std::all_of(WQ.Samples.begin(), WQ.Samples.end(), [](int16_t S) { return S == 0; }));
 }
 
@@ -305,8 +359,16 @@
   EXPECT_LT(Longest, size_t(0.6 * 44100));
   // Before and after it the sine stands where the clock says.
   const size_t Begin = End - Longest;
-  EXPECT_NEAR(OffsetFrom(X, 0, Begin - 1000, Slow, R.Origin, T0), 0.0, Ms(0.005));
-  EXPECT_NEAR(OffsetFrom(X, End + 1000, X.size(), Slow, R.Origin, T0), 0.0, Ms(0.005));
+  {
+    SCOPED_TRACE("before the gap");
+    ExpectSlowSine(W, 0, Begin - 1000, R.Origin, T0);
+  }
+  {
+    SCOPED_TRACE("after the gap");
+    ExpectSlowSine(W, End + 1000, W.Frames(), R.Origin, T0);
+  }
+  // The lost frames are missing from every channel.
+  for (size_t S = Begin * W.Channels; S < End * W.Channels; ++S) ASSERT_EQ(W.Samples[S], 0) << "sample " << S;
 }
 
 TEST(Alignment, ARecordingThatStopsWhereTheNextStartsSplitsThePacketBetweenThem) {
@@ -329,9 +391,14 @@
   ASSERT_TRUE(WA.Complete && WB.Complete);
   EXPECT_EQ(double(WA.Frames()), std::round(0.3333 * 44100));
   EXPECT_EQ(double(WB.Frames()), std::round(0.4444 * 44100));
-  const std::vector<double> XA = Channel0(WA), XB = Channel0(WB);
-  EXPECT_NEAR(OffsetFrom(XA, 0, XA.size(), Slow, R.Origin, T0), 0.0, Ms(0.005));
-  EXPECT_NEAR(OffsetFrom(XB, 0, XB.size(), Slow, R.Origin, T1), 0.0, Ms(0.005));
+  {
+    SCOPED_TRACE("up to the cut");
+    ExpectSlowSine(WA, 0, WA.Frames(), R.Origin, T0);
+  }
+  {
+    SCOPED_TRACE("from the cut on");
+    ExpectSlowSine(WB, 0, WB.Frames(), R.Origin, T1);
+  }
 }
 
 namespace {
